Make the link between each message struct and its "type" text independent of hand-kept order in the message conversion. Today the text tables, the alternatives of `Value` and the numbered cases in both `fromJson` functions must all agree by position. Reordering one of them still compiles and can send or read a message under the wrong type. A new room message without its own branch in `toJson` goes out as a bare envelope. An alternative that lacks its type text or its handling should stop the build instead. The JSON, the accepted types and the errors must stay as they are.

The connection between a message struct and its "type" text exists only as a position at present. `kServerTypes` lists eight texts, `value.index()` picks one of them when a message is written, and the numbered cases in `ServerMessage::fromJson` assume the same numbering when a message is read. The comment above the table says this outright: "ack" stands at 3, as `Ack` does in `ServerMessage::Value` and `case 3` does in the switch. `ClientMessage` has the same arrangement with two texts. So three lists have to move together, and nothing checks that they do.

The failure this permits is quiet. Suppose somebody swaps `Ack` and `Presence` in the variant and forgets the table. Everything still compiles, because the table is just strings and the case labels are just integers. A `ServerMessage::Ack` then has index 4, so `envelope(kServerTypes[value.index()])` gives it the type text "presence" while its body holds only a "batchId". A reader of that text looks for "from" and the presence keys, and the acknowledgement is lost.

Growing the variant is the other weak spot. With a ninth alternative, `value.index()` can be 8, and `kServerTypes` has valid positions 0 to 7 only, so the lookup runs past the end. If the text is added but the branch in `toJson` is forgotten, the message goes out with its version and type and no other key, which the comment there already admits. If the case in `fromJson` is forgotten, the switch falls to `default` and tries to fill an `Error` from a message that is no error.

What I want is one fact stated once: this struct has this text. I put it into a `TypeText` template that is declared without a definition and specialised for the two client structs and the eight room structs. This follows the way `EnumText` already ties enumerators to their texts in this program, so it should look familiar. The specialisations are keyed by struct, so their own order means nothing.

The order then has to come from somewhere, and the variant is the natural owner, since `value.index()` is defined by it. `Alternatives` is specialised for `std::variant<M...>` and expands the pack into `texts`. The array therefore has as many entries as the variant has alternatives, in the same order, and neither can drift from the other. An alternative without a `TypeText` specialisation makes that expansion fail to compile, so the lookup past the end cannot arise either.

For the reading side I add `indexOf<T>()` to the same template, a constant function that compares `T` with every alternative and returns the position of the match. The cases become `case ServerTypes::indexOf<Ack>():` and so on. A case label must be a constant expression, and a `T` that is not among the alternatives would run off the end of `matches` during evaluation, which the compiler rejects. So a label that names a foreign struct does not build, while a label that names the right struct stays right wherever that struct moves.

One example shows that today's results hold. Take a message whose "type" is "ack". Now it matches the fourth text of `kServerTypes`, the index is 3, and `case 3` returns `Ack` with the "batchId". With the derived table the fourth text is `TypeText<ServerMessage::Ack>::text`, which is again "ack" at index 3. `indexOf<Ack>()` finds three entries of `matches` false and the fourth true, so it also gives 3, and the same return statement runs.

The swapped variant from above is the case where the two differ. With `Presence` at 3 and `Ack` at 4, `texts` holds "presence" at 3 and "ack" at 4, because each text comes from the struct at that place. An `Ack` is written as "ack", and on reading, `indexOf<Ack>()` becomes 4, so the text again reaches the `Ack` case. Nobody has to touch the table or the switch for that to work.

I considered going further and replacing the switch with one reader overload per struct, called from a recursive template. That would make a missing reader fail to compile by itself. It would also mean moving every reading body out of `fromJson`, including comments about the order of steps, such as the one on reading deletions after the board. The weakness is in the labels and not in the bodies, so I keep the bodies where they are and change how they are selected. Plain `static_assert` lines that pin each position to a struct would be smaller still, but they would preserve the manual ordering and only complain about it.

Keeping the switch means keeping `default` for its last case, since the compiler would otherwise probably warn about a path without a return. `default` would still swallow a new alternative, so each `fromJson` states how many alternatives it handles: 2 for the client and 8 for the room. The number is maintained by hand, but it is not an order, and it fails the build with a message that says what is needed. The client's message also names `toJson`, since `ClientMessage::toJson` chooses its branch with `as` at run time and cannot refuse a missing one while compiling.

For the room's `toJson` a stronger check is available, because its branches are chosen with `if constexpr` on the type. I turn the last branch into a plain `else` whose first statement asserts that `T` is `Error`. Any alternative that no earlier branch takes then lands there and stops the build. The assertion depends on `T`, so it is evaluated only for types that actually reach that branch, and the eight present ones compile as before. The comment that warns about a bare envelope becomes false and has to be rewritten, as does the opening comment about keeping one common order.

One hole remains that the tables have today as well: two structs of the same message type could be given the same text, and the search would probably stop at the first. I leave that alone, because two specialisations with equal texts sit a few lines apart and are easy to spot. Equal texts across directions are legitimate, since both client and room have "ops" and "presence". They cannot interfere, as `ClientTypes` and `ServerTypes` each expand their own variant.

Callers should notice nothing. They build messages from the structs, as the room's hub does when it wraps `ServerMessage::Error` in a `ServerMessage` before encoding it, and none of that mentions a position. `type()` returns the same texts, the envelope receives the same text for each struct, and `readTag` is still given an array of texts. The order in which keys are read inside each case is untouched, so the first failure in a malformed message is the same one as before.

For tests, the useful check is a round trip for each of the ten structs that also compares the literal text in "type", because a round trip alone would pass even if two texts were swapped consistently. An unknown text such as "Ack" with a capital letter should still be refused, in keeping with the exact texts. The compile-time checks cannot be exercised by an ordinary test, but I can try them by temporarily adding an empty struct to each variant and confirming that the build stops first at the missing `TypeText` and, once that is supplied, at the assertions.

@@ -1,8 +1,9 @@
 /*
  * Converts the messages exchanged with the room between typed values and JSON. Writing starts from
  * an envelope with the version and the type text, to which the active case adds its keys; reading
- * turns the type text into an index and switches on it to fill the matching struct. The type
- * tables, the variant alternatives and the switch labels therefore have to keep one common order.
+ * turns the type text into an index and switches on it to fill the matching struct. Each struct is
+ * given its type text once; the text tables and the switch labels take their positions from the
+ * variant, so that no order has to be repeated by hand.
  * Small helpers hold the rules that several messages share, such as what an absent key means, and
  * a WireError thrown by any of them passes through uncaught, so no half-read message is returned.
  */
@@ -16,12 +17,48 @@
 
 namespace {
 
-// The "type" texts, in the case order of each message type.
-constexpr std::array<const char *, 2> kClientTypes{"ops", "presence"};
-// The position counts in both directions: "ack" stands at 3, as Ack does in ServerMessage::Value
-// and case 3 does in ServerMessage::fromJson. A type added or moved here has to take the same
-// place in the other two.
-constexpr std::array<const char *, 8> kServerTypes{"welcome", "roster", "ops", "ack", "presence", "calendar", "thread", "error"};
+// The "type" text of each message struct. The order of the specialisations has no meaning. The
+// general template is left undefined, so an alternative without a text does not compile.
+template <typename M>
+struct TypeText;
+
+template <> struct TypeText<ClientMessage::Ops> { static constexpr const char *text = "ops"; };
+template <> struct TypeText<ClientMessage::Presence> { static constexpr const char *text = "presence"; };
+
+template <> struct TypeText<ServerMessage::Welcome> { static constexpr const char *text = "welcome"; };
+template <> struct TypeText<ServerMessage::Roster> { static constexpr const char *text = "roster"; };
+template <> struct TypeText<ServerMessage::Ops> { static constexpr const char *text = "ops"; };
+template <> struct TypeText<ServerMessage::Ack> { static constexpr const char *text = "ack"; };
+template <> struct TypeText<ServerMessage::Presence> { static constexpr const char *text = "presence"; };
+template <> struct TypeText<ServerMessage::Calendar> { static constexpr const char *text = "calendar"; };
+template <> struct TypeText<ServerMessage::Thread> { static constexpr const char *text = "thread"; };
+template <> struct TypeText<ServerMessage::Error> { static constexpr const char *text = "error"; };
+
+// What the order of a message's variant decides: the table of its type texts and the position of
+// each struct.
+template <typename Value>
+struct Alternatives;
+
+template <typename... M>
+struct Alternatives<std::variant<M...>> {
+    // Indexed like the variant, so texts[value.index()] is the text of the active alternative.
+    static constexpr std::array<const char *, sizeof...(M)> texts{TypeText<M>::text...};
+
+    // The position of T, for use as a case label. For a T that is no alternative the search runs
+    // off the end, which is no constant expression, so such a label does not compile.
+    template <typename T>
+    static constexpr std::size_t indexOf()
+    {
+        constexpr std::array<bool, sizeof...(M)> matches{std::is_same_v<T, M>...};
+        std::size_t i = 0;
+        while (!matches[i])
+            ++i;
+        return i;
+    }
+};
+
+using ClientTypes = Alternatives<ClientMessage::Value>;
+using ServerTypes = Alternatives<ServerMessage::Value>;
 
 // Index of the "type" text among `types`; a missing or non-text "type" or any other text fails.
 template <std::size_t N>
@@ -333,12 +370,12 @@
 
 QString ClientMessage::type() const
 {
-    return QString::fromLatin1(kClientTypes[value.index()]);
+    return QString::fromLatin1(ClientTypes::texts[value.index()]);
 }
 
 Json ClientMessage::toJson() const
 {
-    Json out = envelope(kClientTypes[value.index()]);
+    Json out = envelope(ClientTypes::texts[value.index()]);
     if (const auto *m = as<Ops>()) {
         out["batchId"] = Wire::uuid(m->batchId);
         out["ops"] = opList(m->ops);
@@ -350,9 +387,10 @@
 
 ClientMessage ClientMessage::fromJson(const Json &json)
 {
-    // readTag has already refused unknown types, so default can only be index 1, "presence".
-    switch (readTag(json, kClientTypes)) {
-    case 0: {
+    static_assert(std::variant_size_v<Value> == 2, "a further alternative needs a case here and a branch in toJson");
+    // readTag has already refused unknown types, so default can only be Presence.
+    switch (readTag(json, ClientTypes::texts)) {
+    case ClientTypes::indexOf<Ops>(): {
         Ops m;
         m.batchId = Wire::readUuid(json, "batchId");
         m.ops = Wire::readArray<Op>(json, "ops", Op::fromJson);
@@ -370,14 +408,14 @@
 
 QString ServerMessage::type() const
 {
-    return QString::fromLatin1(kServerTypes[value.index()]);
+    return QString::fromLatin1(ServerTypes::texts[value.index()]);
 }
 
 Json ServerMessage::toJson() const
 {
-    Json out = envelope(kServerTypes[value.index()]);
+    Json out = envelope(ServerTypes::texts[value.index()]);
     // Each alternative compiles only its own branch, since the others name fields it lacks. An
-    // alternative without a branch would still compile and go out as a bare envelope.
+    // alternative without a branch ends in the last one, whose assertion stops the build.
     std::visit(
         [&out](const auto &m) {
             using T = std::decay_t<decltype(m)>;
@@ -411,7 +449,8 @@
                 out["day"] = valueOrNull(m.day);
             } else if constexpr (std::is_same_v<T, Thread>) {
                 out["threadTiedAt"] = Wire::time(m.threadTiedAt);
-            } else if constexpr (std::is_same_v<T, Error>) {
+            } else {
+                static_assert(std::is_same_v<T, Error>, "a further alternative needs a branch of its own");
                 out["code"] = m.code.toJson();
                 out["message"] = Wire::string(m.message);
             }
@@ -422,8 +461,10 @@
 
 ServerMessage ServerMessage::fromJson(const Json &json)
 {
-    switch (readTag(json, kServerTypes)) {
-    case 0: {
+    // Without this a further alternative would be read as an Error, the default below.
+    static_assert(std::variant_size_v<Value> == 8, "a further alternative needs a case here");
+    switch (readTag(json, ServerTypes::texts)) {
+    case ServerTypes::indexOf<Welcome>(): {
         Welcome m;
         m.partner = readSlot(json, "partner");
         m.board = Board::fromJson(Wire::require(json, "board"));
@@ -435,14 +476,14 @@
         m.board.tombstones = readTombstones(json);
         return m;
     }
-    case 1: {
+    case ServerTypes::indexOf<Roster>(): {
         Roster m;
         m.online = readSlots(json, "online");
         m.names = readNames(json);
         m.paired = readPaired(json);
         return m;
     }
-    case 2: {
+    case ServerTypes::indexOf<Ops>(): {
         Ops m;
         m.batchId = Wire::readUuid(json, "batchId");
         m.author = readSlot(json, "author");
@@ -452,24 +493,24 @@
         m.ops = readForwardCompatibleOps(json);
         return m;
     }
-    case 3:
+    case ServerTypes::indexOf<Ack>():
         return Ack{Wire::readUuid(json, "batchId")};
-    case 4: {
+    case ServerTypes::indexOf<Presence>(): {
         Presence m;
         m.from = readSlot(json, "from");
         readPresence(json, m);
         return m;
     }
-    case 5: {
+    case ServerTypes::indexOf<Calendar>(): {
         Calendar m;
         m.slot = readSlot(json, "slot");
         m.status = Wire::readEnum<CalendarStatus>(json, "status", enumFromString<CalendarStatus>);
         m.day = readOptionalValue<CalendarDay>(json, "day");
         return m;
     }
-    case 6:
+    case ServerTypes::indexOf<Thread>():
         return Thread{Wire::readTime(json, "threadTiedAt")};
-    // Index 7, "error", the only one left once readTag has returned.
+    // Error, the only alternative left once readTag has returned.
     default: {
         Error m;
         // An unfamiliar code text does not fail the message; it arrives as Kind::other with its
